When Connect is started again while an earlier connection attempt is still pending and its progress window is open, the earlier attempt's free-space request goes to the library while the new scan runs. A superseded attempt should not send that request. The newest attempt should still ask once its own window has closed.

The early return in procConnect for an active session applies only when linkSessionActive is set and connectPending is not, so a second Connect during a pending attempt goes through. It then calls m_progress.close(), which runs the hook that the first attempt left with setAfterClose. That hook posts getFreeSize. With a window whose post waits for the event loop, the request goes out after procConnect has returned, in the middle of the new scan. With the stand-in window, whose post runs fn at once, it goes out just before connectInit. Either way the request belongs to an attempt that no longer matters, and the new window's own hook asks again later.

Clearing the after-close hook before m_progress.close() looks simpler, but the window left open can belong to another operation, and RunningOperations relies on such hooks to end reads and listings. Skipping the request whenever a progress window is open is also wrong, because another operation may have opened its window by then. I therefore number the scans and let each request carry its scan's number. The number is compared when the posted function runs, so a request that is already queued is dropped too.

The number has to advance after the early returns, so that a refused Connect does not cancel a valid request. It also has to advance before m_progress.close(), because post may run its function immediately. The counter is shared by the whole file, which suits a program with one connection. The hook still goes through m_dispatcher.window() at the time of closing.

Take two Connects in a row with the first window still open, then a close of the second window. At present getFreeSize is called twice, the first time for the abandoned attempt. With numbering, the first hook carries 1 while the newest scan is 2, so it sends nothing, and the second hook carries 2 and sends one request. A test should pin that count with both an immediate and a queued post, and check that a single Connect followed by a close still asks once.

@@ -43,6 +43,18 @@
     void post(std::function<void()> fn) override { fn(); }
 };
 
+// The number of the newest scan that the Connect command has started.
+int& newestScan() {
+    static int number = 0;
+    return number;
+}
+
+// The last step of the Connect command; a scan that a newer one has replaced asks nothing.
+void askFreeSizeAfterScan(int scan) {
+    if (scan != newestScan()) return;
+    linkApi().getFreeSize();
+}
+
 NullLinkWindow& nullWindow() {
     static NullLinkWindow window;
     return window;
@@ -78,6 +90,9 @@
     if (!s.driveReady) return; // disk mode only, which this build never enters
     if (s.linkSessionActive && !s.connectPending) return;
 
+    // Numbered before the close below: that may run the last step of an earlier scan, which
+    // must not send its request into this one.
+    const int scan = ++newestScan();
     // A window left open would stop Timer1 when it closes: close it before arming the timer.
     m_progress.close();
     linkApi().connectInit();
@@ -93,7 +108,9 @@
     m_progress.setBar(1, kConnectBarMax, 1);
     // The window is shown without a nested event loop; the command's last step runs once it
     // has closed, from the event loop (it may be closed inside the dispatcher).
-    m_progress.setAfterClose([this] { m_dispatcher.window().post([] { linkApi().getFreeSize(); }); });
+    m_progress.setAfterClose([this, scan] {
+        m_dispatcher.window().post([scan] { askFreeSizeAfterScan(scan); });
+    });
     m_progress.show();
     window.showProgressWindow();
 }
